When the logging facility cannot take a message, standard error gets only the failure and the bare text. Nothing there says how severe the message was, which tag it carried or which statement wrote it, so it is hard to trace just when the log files cannot help. That last-resort line should also give the severity, tag, source file name and line number after the message, with today's wording kept in front, and it should still need no memory of its own. An error or warning from logMessage that cannot be framed for lack of memory should be logged unframed instead of throwing at the caller.

The write overload that takes a LogRecord is the last stop for a log statement. It calls LogSetup::shared().log(record), and if that throws, it puts one line on standard error. For a std::exception the line is "Logging failed (", the what() text, "): " and the message. For anything else it is "Logging failed: " and the message. The record also carries a flag, a tag, a file and a line number, and both handlers ignore them.

That loss matters because this line is probably the only trace of the message. The facility has just refused it, so I cannot count on a log file or the system's log to have it with its details. Someone who reads the terminal sees a sentence without knowing whether it was an error or a debug trace, or where in the program to look. Many messages in this program are short and generic, and some callers choose a tag precisely to tell the subsystems apart.

Take logMessage("disk full", LogFlag::error) called from line 42 of a file Sync.cpp, with the default tag, while the facility throws a std::runtime_error whose text is "no thread". Today standard error shows "Logging failed (no thread): ❌disk full❌". With the change it shows "Logging failed (no thread): ❌disk full❌ [error, Default, Sync.cpp:42]". If the thrown object is not derived from std::exception, the line starts with "Logging failed: " as it does now and ends in the same bracket.

I put the details after the message and not before it. The existing wording then stays one unbroken run of text, so anything that searches for it still finds it. The price is that a message ending in a newline pushes the bracket onto the following line. APIManager.cpp passes such a text to logMessage, where the closing mark already lands after the newline, so the bracket simply follows that mark. I accept that, because trimming the message would alter its text in the one place where it should survive intact.

The main constraint is memory. The facility may well be throwing because an allocation failed, and the handlers run inside a noexcept function, so a second std::bad_alloc there would end the process. The console function that takes a list of parts is declared noexcept and documented as writing without allocating. I therefore keep using it and hand it views, instead of building a std::string with std::to_string and operator+, which would be shorter to write but wrong here.

Only the line number needs converting. std::to_chars writes it into a std::array on the stack, sized as digits10 + 1 of std::uint32_t, which is 10 characters. The largest value, 4294967295, has exactly 10 digits, so the conversion always fits and its error code needs no check. A line number of 0 comes out as "0", which is harmless.

For the file I show only what follows the last slash. The recorded path is probably as long as the build passes it to the compiler, and the directories would bury the message. When there is no slash, rfind returns npos and the whole name is used. Two files with the same name in different folders cannot be told apart this way, but the tag and the message usually settle that. I leave out the function, since its text in a std::source_location is often a full signature.

The severity needs a name, and LogFlag has four enumerators: error, warning, info and debug. It is also an int-based flag type that can serve as a mask, so a caller could in theory cast a combination into it. The switch covers the four enumerators without a default label, which lets the compiler warn if a fifth one appears, and any other value reads as "unknown". Falling back to one of the real severities would be a false statement in a diagnostic line.

Both handlers would otherwise repeat the whole list of parts, so one helper builds the line and takes the reason as an optional. An absent reason and an empty one have to stay distinct. An exception whose what() is an empty string prints "Logging failed (): " today, and std::optional keeps that output, whereas a test for an empty view would silently drop the parentheses.

There is a second way in which a message misses this line altogether. For errors and warnings, logMessage builds the framed std::string before it calls write, so a failed allocation there throws straight out of logMessage. The caller gets a std::bad_alloc from a log statement, and the message reaches neither the facility nor standard error. That contradicts the comment that logging never fails its caller, and it would leave the better last resort unreachable in exactly the shortage it is meant for.

So the framing moves into a helper that starts with the plain message as its text and switches to the framed string only once that string is complete. It reserves the full size first, so the allocation happens in one step and the appends after it have no reason to throw. The local string lives until write returns, which the record requires because it only views its message. With enough memory, "disk full" still becomes "❌disk full❌" for an error, and warnings still get "⚠️" on both sides. Info and debug messages keep their direct route.

A test should make the facility throw, capture standard error and compare the complete line, once with a std::exception and once with another type, and for more than one severity. It is also worth pinning the framed texts on the normal route, so that the helper cannot change them unnoticed. The memory shortage can be provoked with a replaced operator new that fails for a long message. One point still has to be checked: the console function now gets 15 parts instead of at most four, and although its signature sets no limit, its implementation should not assume a small number.

@@ -2,15 +2,22 @@
  * Turns log statements into a LogRecord and hands it to the shared LogSetup. The four severity
  * functions pass their text straight on, while logMessage may frame it first; LogUtil::save fills
  * in a record by hand. All of them end in the write overload that takes a record, which catches
- * what the facility throws. The record only views its message and tag, so these must live until
- * write returns.
+ * what the facility throws and then puts the message on standard error, with its severity, tag and
+ * place. The record only views its message and tag, so these must live until write returns.
  */
 #include "Utils/Log.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Utils/Console.h"
 #include "Utils/LogRecord.h"
@@ -19,16 +26,53 @@
 namespace quorvel {
 namespace {
 
+std::string_view severityName(LogFlag flag) noexcept {
+    switch (flag) {
+        case LogFlag::error:
+            return "error";
+        case LogFlag::warning:
+            return "warning";
+        case LogFlag::info:
+            return "info";
+        case LogFlag::debug:
+            return "debug";
+    }
+    // A mask of several flags is no severity of one message.
+    return "unknown";
+}
+
+// The part of a source path after its last slash, or all of it when there is none.
+std::string_view baseName(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The line for a message that the facility did not take, such as
+// "Logging failed (no thread): disk full [error, Default, Sync.cpp:42]". It must not allocate,
+// because a lack of memory may be what stopped the facility.
+void writeLastResort(const LogRecord& record, std::optional<std::string_view> reason) noexcept {
+    // Room for the largest line number, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const auto converted =
+        std::to_chars(digits.data(), digits.data() + digits.size(), record.line);
+    const std::string_view line(digits.data(),
+                                static_cast<std::size_t>(converted.ptr - digits.data()));
+    writeStandardErrorLine({"Logging failed", reason ? " (" : "", reason.value_or(""),
+                            reason ? ")" : "", ": ", record.message, " [",
+                            severityName(record.flag), ", ", record.tag, ", ",
+                            baseName(record.file), ":", line, "]"});
+}
+
 void write(const LogRecord& record) noexcept {
     // Logging never fails its caller: when the facility cannot take the message, standard error
     // still gets it.
     try {
         LogSetup::shared().log(record);
     } catch (const std::exception& error) {
-        writeStandardErrorLine({"Logging failed (", error.what(), "): ", record.message});
+        writeLastResort(record, error.what());
     } catch (...) {
         // Something not derived from std::exception has no text to report.
-        writeStandardErrorLine({"Logging failed: ", record.message});
+        writeLastResort(record, std::nullopt);
     }
 }
 
@@ -45,6 +89,22 @@
     // queue before it is written.
     record.time = std::chrono::system_clock::now();
     write(record);
+}
+
+// Writes the message with `mark` on both sides.
+void writeFramed(LogFlag flag, std::string_view mark, std::string_view message,
+                 std::string_view tag, const SourceLocation& where) noexcept {
+    // A named local, because the record only views it during the write.
+    std::string framed;
+    std::string_view text = message;
+    try {
+        framed.reserve(message.size() + 2 * mark.size());
+        framed.append(mark).append(message).append(mark);
+        text = framed;
+    } catch (const std::exception&) {
+        // No memory for the frame: the message goes on without it.
+    }
+    write(flag, text, tag, where);
 }
 
 }  // namespace
@@ -65,18 +125,13 @@
 void logMessage(std::string_view message, LogFlag level, std::string_view tag,
                 SourceLocation where) {
     switch (level) {
-        case LogFlag::error: {
-            // A named local, because the record only views it during the write; "disk full"
-            // becomes "❌disk full❌".
-            const std::string framed = "❌" + std::string(message) + "❌";
-            write(level, framed, tag, where);
+        case LogFlag::error:
+            // "disk full" becomes "❌disk full❌".
+            writeFramed(level, "❌", message, tag, where);
             break;
-        }
-        case LogFlag::warning: {
-            const std::string framed = "⚠️" + std::string(message) + "⚠️";
-            write(level, framed, tag, where);
+        case LogFlag::warning:
+            writeFramed(level, "⚠️", message, tag, where);
             break;
-        }
         // Info and debug go unframed.
         default:
             write(level, message, tag, where);
